The LCD display tests spell out seven-segment patterns by hand in several tests and work out where a digit sits from fresh arithmetic each time, so a change to either has to be repeated. Keep one table of digit patterns and one rule for digit placement, and let the tests name digits by value and position. Keep the placements written out today pinned as literal numbers. The default-size test speaks of five leading zeros but reads only the first; it should read all five. The test that shows "42" after a colour change should check the 2 as well.

The weakness here is that two facts about the control are written down repeatedly. The first is which segments a digit lights. The default-size test has a complete table of ten patterns, but it is local, so the two-digit cases spell out "1110111", "1101011", "1011101" and others again, and the colour-change test repeats "0111010" for the 4. The second fact is where a digit sits. It appears as 4 and 3 in one place, as (cell - 15) / 2 and (30 - 25) / 2 in another, and as (84 - 20) / 2 in a third.

The cause is the signature of LitSegments, which takes left and top in pixels. Every caller therefore has to know the layout before it can ask what a digit looks like. The three calculations are the same rule applied to different sizes: the widget is divided into equal cells and the digit is centred in its cell. The display already exposes what that rule needs, through width(), height(), NumDigits(), DigitWidth() and DigitHeight().

The pixel arithmetic also hides a gap. The comment in the default-size loop promises five leading zeros and then the digit, but the assertions read only the position at x = 4 and the last one at x = 5 * 28 + 4. The four positions between them are not read there. If the control drew a wrong digit in the third position, both of these segment assertions would still pass.

I want LitSegments to take a position counted from the left, and to get the pixel origin from a small helper, DigitOrigin. The pattern table moves to the top of the file as kDigitSegments, indexed by digit. With the default display, position 0 gives (28 - 20) / 2 = 4 and (36 - 30) / 2 = 3, and position 5 gives 5 * 28 + 4 = 144 and 3. Those are exactly the coordinates passed today, so the existing reads stay on the same pixels.

There is a risk in computing the expected layout from the object under test. If the widget's default size changed, the helper would move along with it, and a layout check could become weaker without anyone noticing. For that reason each test that reads digits by position also pins DigitOrigin against literal points: (4, 3) and (5 * 28 + 4, 3) for the default size, (2, 2) and (22, 2) for the small two-digit display, and ((84 - 20) / 2, 3) after the colour change. The numbers a reader can verify by hand stay in the tests, while the calculation lives in one place.

For the two-digit display, take the value 2024. Today its row holds the strings "1011101" and "1110111", and a comment has to explain that they mean "20". In the new table the row is {2024, 2, 0}, and the assertions look up kDigitSegments[2] and kDigitSegments[0], which are the same two strings. The value 5 becomes {5, 0, 5}, so its padding zero is visible in the data itself. The comment about digits beyond the count stays, because the numbers alone do not explain why the 2 and the 4 at the end are missing.

For the default display, take digit 7. The present lines compare position 0 with "1110111" and the last position with "1010010", and then stop. The new lines compare positions 0 to 4 with the pattern of 0, and position 5 with the pattern of 7. Since one assertion now covers five positions, it adds the position to its failure message. The surrounding SCOPED_TRACE only names the digit being shown.

After the colour change the display shows "42" in two cells, but only the 4 is read. Reading position 1 against the pattern of 2 costs one assertion, and it shows that the second digit is also drawn in the new colour, because LitSegments compares with the current LightOnColor(). The separate check that one pixel equals Qt::red stays. It is the one that does not depend on what the display reports as its colour, and origin + QPoint(2, 7) is still the pixel at (34, 10).

I considered a helper that turns the whole image into a string such as "000007". It would make the assertions shorter, but a failure would then say only that a digit was not recognised. LitSegments reports which segment is wrong, including a '?' for a colour that is neither on nor off, and I want to keep that detail. I also leave the background check at 5 * 28 + 1 as a literal, because it looks between digits and DigitOrigin says nothing about that area.

One limit of DigitOrigin is its integer division, which matches the control only as long as both round in the same way. The cell widths used here, 28, 20 and 84, come from widths that divide evenly, so rounding of the cell width plays no part. A future test with an uneven width would first have to check how the control distributes the remainder. Nothing in the display itself changes, and the class already declares or inherits from QWidget all the accessors that the helpers call.

@@ -14,10 +14,23 @@
     return image;
 }
 
+// The segments each digit lights, in the order LitSegments reads them.
+const char* const kDigitSegments[10] = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                                        "1101011", "1101111", "1010010", "1111111", "1111011"};
+
+// The top left corner of the digit at position `index`, counted from the left: the widget is divided into equal
+// cells and each digit is centred in its cell.
+QPoint DigitOrigin(const TLcdDisplay& lcd, int index)
+{
+    const int cell = lcd.width() / lcd.NumDigits();
+    return {index * cell + (cell - lcd.DigitWidth()) / 2, (lcd.height() - lcd.DigitHeight()) / 2};
+}
+
 // Which of the seven segments (top, upper left, upper right, middle, lower left, lower right, bottom) are lit in
-// the digit cell at `left`, `top`, read at each segment's centre.
-std::string LitSegments(const QImage& image, const TLcdDisplay& lcd, int left, int top)
+// the digit at position `index`, read at each segment's centre.
+std::string LitSegments(const QImage& image, const TLcdDisplay& lcd, int index)
 {
+    const QPoint origin = DigitOrigin(lcd, index);
     const int w = lcd.DigitWidth();
     const int h = lcd.DigitHeight();
     const int l = lcd.DigitLineWidth();
@@ -27,7 +40,7 @@
                                {w / 2, h - 1 - l / 2}};
     std::string lit;
     for (const QPoint& c : centres) {
-        const QColor colour = image.pixelColor(left + c.x(), top + c.y());
+        const QColor colour = image.pixelColor(origin + c);
         if (colour == lcd.LightOnColor())
             lit += '1';
         else if (colour == lcd.LightOffColor())
@@ -48,15 +61,16 @@
     EXPECT_EQ(lcd.LightOffColor(), QColor(0, 128, 0));
 
     // Cell 28 wide, the digit 20 x 30 placed 4 from the cell's left, 3 from the top.
-    const char* expected[10] = {"1110111", "0010010", "1011101", "1011011", "0111010",
-                                "1101011", "1101111", "1010010", "1111111", "1111011"};
+    EXPECT_EQ(DigitOrigin(lcd, 0), QPoint(4, 3));
+    EXPECT_EQ(DigitOrigin(lcd, 5), QPoint(5 * 28 + 4, 3));
     for (int digit = 0; digit <= 9; ++digit) {
         SCOPED_TRACE(digit);
         lcd.SetValue(digit);
         const QImage image = Render(lcd);
         // Five leading zeros, then the digit.
-        EXPECT_EQ(LitSegments(image, lcd, 4, 3), expected[0]);
-        EXPECT_EQ(LitSegments(image, lcd, 5 * 28 + 4, 3), expected[digit]);
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(LitSegments(image, lcd, index), kDigitSegments[0]) << "position " << index;
+        EXPECT_EQ(LitSegments(image, lcd, 5), kDigitSegments[digit]);
         // Between the cells only background.
         EXPECT_EQ(image.pixelColor(5 * 28 + 1, 18), lcd.BackgroundColor());
     }
@@ -69,21 +83,21 @@
     lcd.SetDigitWidth(15);
     lcd.SetDigitHeight(25);
     lcd.SetNumDigits(2);
-    const int cell = 20;
-    const int left = (cell - 15) / 2;
-    const int top = (30 - 25) / 2;
-    struct Case { int value; const char* first; const char* second; };
+    // Cell 20 wide, the digit 15 x 25 placed 2 from the cell's left, 2 from the top.
+    EXPECT_EQ(DigitOrigin(lcd, 0), QPoint(2, 2));
+    EXPECT_EQ(DigitOrigin(lcd, 1), QPoint(22, 2));
+    struct Case { int value; int first; int second; };
     const Case cases[] = {
-        {5, "1110111", "1101011"},       // "05"
-        {2024, "1011101", "1110111"},    // "20": digits beyond the count are not drawn
-        {37, "1011011", "1010010"},
+        {5, 0, 5},
+        {2024, 2, 0},    // digits beyond the count are not drawn
+        {37, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         lcd.SetValue(c.value);
         const QImage image = Render(lcd);
-        EXPECT_EQ(LitSegments(image, lcd, left, top), c.first);
-        EXPECT_EQ(LitSegments(image, lcd, cell + left, top), c.second);
+        EXPECT_EQ(LitSegments(image, lcd, 0), kDigitSegments[c.first]);
+        EXPECT_EQ(LitSegments(image, lcd, 1), kDigitSegments[c.second]);
     }
 }
 
@@ -113,9 +127,11 @@
     lcd.SetNumDigits(2);
     const QImage image = Render(lcd);
     // "42": the upper left segment of the 4 takes the new colour.
-    const int left = (84 - 20) / 2;
-    EXPECT_EQ(image.pixelColor(left + 2, 3 + 7), QColor(Qt::red));
-    EXPECT_EQ(LitSegments(image, lcd, left, 3), "0111010");
+    const QPoint origin = DigitOrigin(lcd, 0);
+    EXPECT_EQ(origin, QPoint((84 - 20) / 2, 3));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(2, 7)), QColor(Qt::red));
+    EXPECT_EQ(LitSegments(image, lcd, 0), kDigitSegments[4]);
+    EXPECT_EQ(LitSegments(image, lcd, 1), kDigitSegments[2]);
 }
 
 TEST(LcdDisplayTest, SegmentsAreSeparatedByABackgroundGap)
